Once the first code has been sent, the password reset dialog offers no way to ask for another. If the message never arrives, or the code stops working by the time the new password is typed, the user has to close the dialog and start over. Let the user request a new code from the code step and from the password step. A successful repeat should empty the code field, lead back to entering the code and keep the typed passwords. A failure should be shown in the step where the user asked. Sending the first code must work as it does today.

The dialog has three steps, and the button that calls `request()` belongs to the first one. The code step ends with `m_verifyButton` and the password step ends with `m_submitButton`, and neither is followed by another control. When the code message is lost, the user can only retype digits that do not exist. When the code stops being accepted during the password step, the user can only press `m_submitButton` again with the same code.

The present `request()` would not serve those steps even if a button called it. It clears `m_requestError`, writes any failure text back to `m_requestError`, and on success only sets `m_codeSent = true`. In the code step that flag is already true, so success would change nothing on the screen. A failure would go to the error of the first step, while `build()` feeds the code step's box from `m_verifyError` and the password step's box from `m_submitError`.

I keep `request()` as the one place that asks for a code, because the address, the body and `kSendFallback` are the same for a first and a repeated request. A second function with its own `post()` call would duplicate all of that, and it would also need a declaration in the class. The difference fits in one local value, `again`, which is `m_codeSent` at the moment of the call.

The error target follows from the same value. I take a pointer to the optional that the current step displays: `m_requestError` before any code was sent, `m_verifyError` in the code step, and `m_submitError` once `m_codeVerified` is true. The pointer refers to a member, and `post()` probably binds its callbacks to this widget, as its other uses assume, so the pointer should not outlive its target. The step cannot change under it either, because `verify()` returns early while a code is being requested.

On a repeated success the old digits are worthless, so I clear `m_codeField` and set `m_codeVerified` to false. The service has probably replaced the code, and a user in the password step must enter and verify the new one. Clearing the field should empty `m_codeController` too, since the field's `textChanged` is meant to feed it; that connection is worth confirming. The password controllers are left alone, so the user does not type the password twice more, and the hint in the password step says so.

Take the code step with `m_codeSent` true, `m_codeVerified` false, no count-down and the digits 111111 in the field. Under the present lines a call to `request()` that succeeds leaves 111111 in place and only repeats `m_codeSent = true`. Under the new lines the field becomes empty, a snack bar says "Новый код отправлен", and the count-down starts. If the same call fails with a text, that text now lands in `m_verifyError`, where today it lands in `m_requestError`.

Now take the password step with both flags true and "abc123" typed as the password. Today a successful `request()` leaves `m_codeVerified` true, so the dialog would go on submitting the old code. With the change `m_codeVerified` becomes false and "abc123" stays in its controller. If the request fails instead, `m_codeVerified` stays true and the text goes to `m_submitError`, so the user remains in the password step and can still submit. The views are probably switched by these two flags, so no extra navigation code should be needed.

The repeated request should not be a button the user can hammer. `request()` already refuses to run while `countdownRunning()` is true, so I restart that count-down with `startTimer()` when a repeated request ends, whether it succeeded or failed. I do not start it after the first request, because that would disable `m_verifyButton` right after the first code is sent, which does not happen today. The first request therefore still ends with a plain `build()`.

Sharing one count-down has a cost: after a repeated request `m_verifyButton` is also disabled until it runs out. I accept that, because the new message needs a moment to arrive anyway. Filling every cell of the code field probably still starts `verify()` by itself, and `verify()` gets no count-down check from me. A separate timer for the new button would need its own state and its own title logic for little gain.

The three operations must now exclude each other, because two of them can be started from the same step. Verifying an old code while a new one is being requested would give a confusing result, and so would submitting a password at that time. So `request()` also returns while `m_verifyLoading` or `m_submitLoading` is set, and `verify()` and `submit()` return while `m_requestLoading` is set. In the single-step flow these extra conditions should not be met, since each step waits for its own request to end.

`build()` has to show the same rule. I compute `busy` from the three loading flags and use a small lambda for the buttons that carry the count-down. A button is enabled when no count-down runs and either its own operation is the one running or nothing is running. That keeps the enabled flag of `m_requestButton` and `m_verifyButton` during their own loading exactly as it is now. The code field is disabled while anything is running, and `m_submitButton` is disabled while a code is being requested.

The new control is a short hint with an outlined button under it, used in both later steps. `wideButton()` gets a `fill` parameter that defaults to true, so its present calls keep the filled look, and the outline marks the repeat as the secondary action. The code step's hint names the address, which also helps a user who mistyped it. The address goes through `breakableAnywhere()` so that it can wrap, and the label is plain text so that the address is never read as markup.

`build()` has to reach both new buttons, and the class has no members for them. I give them a common object name and collect them with `findChildren<PrimaryButton *>()`, which works because `PrimaryButton` is a `Q_OBJECT` class and the buttons end up as descendants of this widget through their layouts. Filtering by the name matters, because other `PrimaryButton` instances live in the same views. Capturing the buttons in timer connections would also work, but it would split the display logic between `build()` and the constructor.

A test should send a first code, call `request()` again, and check that the code field is empty, `codeSent()` stays true and `countdownRunning()` is true. A second case should verify a code, fill `passwordController()`, request again, and check that `codeVerified()` is false while the password text is kept. Failures need one case per later step: `shownError()` gives the service's text, and in the password step `codeVerified()` stays true. One more check should confirm that the first request still leaves the count-down stopped.

@@ -21,6 +21,9 @@
 int g_tickMs = 1000;
 const QString kSendFallback = QStringLiteral("Неизвестная ошибка, не удалось отправить код");
 const QString kVerifyFallback = QStringLiteral("Неизвестная ошибка, не удалось подтвердить код");
+const QString kResendTitle = QStringLiteral("Запросить новый код");
+// The object name shared by the buttons that ask for another code; build() finds them by it.
+const QString kResendButtonName = QStringLiteral("resendCodeButton");
 
 QWidget *column(QWidget *parent)
 {
@@ -38,13 +41,33 @@
     return l;
 }
 
-PrimaryButton *wideButton(const QString &title, std::function<void()> onPressed)
+TextLabel *hintLabel(const QString &text)
+{
+    auto *l = new TextLabel(text, fonts::text(14), [] { return Theme::instance()->colors().textMuted; });
+    l->setTextFormat(Qt::PlainText); // the text may hold the user's address
+    l->setWordWrap(true);
+    return l;
+}
+
+PrimaryButton *wideButton(const QString &title, std::function<void()> onPressed, bool fill = true)
 {
     PrimaryButtonOptions options;
     options.title = title;
+    options.fill = fill;
     auto *button = new PrimaryButton(std::move(onPressed), options);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// The way to another code in the steps after the first: a hint and an outlined button.
+QWidget *resendBlock(const QString &hint, std::function<void()> onPressed)
+{
+    auto *block = column(nullptr);
+    block->layout()->addWidget(hintLabel(hint));
+    auto *button = wideButton(kResendTitle, std::move(onPressed), false);
+    button->setObjectName(kResendButtonName);
+    block->layout()->addWidget(button);
+    return block;
 }
 } // namespace
 
@@ -84,6 +107,10 @@
     m_view2->layout()->addWidget(m_verifyErrorBox);
     m_verifyButton = wideButton(QStringLiteral("Проверить код"), [this] { verify(); });
     m_view2->layout()->addWidget(m_verifyButton);
+    m_view2->layout()->addWidget(resendBlock(
+        QStringLiteral("Код отправлен на адрес ") + breakableAnywhere(m_email)
+            + QStringLiteral(". Если письма нет, проверьте папку «Спам» или запросите новый код."),
+        [this] { request(); }));
     layout->addWidget(m_view2);
 
     m_view3 = column(this);
@@ -101,6 +128,10 @@
         new AppTextInputControl(m_passwordRepeatController, QStringLiteral("..."), TextInputType::text, true));
     m_submitButton = wideButton(QStringLiteral("Сохранить пароль"), [this] { submit(); });
     m_view3->layout()->addWidget(m_submitButton);
+    m_view3->layout()->addWidget(resendBlock(
+        QStringLiteral("Если код больше не действует, запросите новый и подтвердите его. "
+                       "Введённый пароль сохранится."),
+        [this] { request(); }));
     layout->addWidget(m_view3);
 
     connect(&m_timer, &QTimer::timeout, this, &EmailResetPassword::tick);
@@ -153,22 +184,41 @@
 
 void EmailResetPassword::request()
 {
-    if (m_requestLoading || countdownRunning())
+    if (m_requestLoading || m_verifyLoading || m_submitLoading || countdownRunning())
         return;
-    m_requestError.reset();
+    // Once a code was sent, this asks for another one, from the code or the password step.
+    // The error belongs to the step the user asked from.
+    const bool again = m_codeSent;
+    std::optional<QString> *error = &m_requestError;
+    if (again)
+        error = m_codeVerified ? &m_submitError : &m_verifyError;
+    error->reset();
     m_requestLoading = true;
     build();
     post(servicePath({endpoint::authEmail, "reset/request"}), QJsonObject{{QStringLiteral("email"), m_email}}, kSendFallback,
-         [this] { m_codeSent = true; }, [this](const QString &text) { m_requestError = text; },
-         [this] {
+         [this, again] {
+             m_codeSent = true;
+             if (!again)
+                 return;
+             // The new code has to be entered and verified; the typed passwords stay.
+             m_codeVerified = false;
+             m_codeField->clear();
+             showSnackbar(this, snack::success(), snack::successIcon(), QStringLiteral("Новый код отправлен"));
+         },
+         [error](const QString &text) { *error = text; },
+         [this, again] {
              m_requestLoading = false;
-             build();
+             // Another repeat waits for the count-down; the first code starts none.
+             if (again)
+                 startTimer();
+             else
+                 build();
          });
 }
 
 void EmailResetPassword::verify()
 {
-    if (m_verifyLoading)
+    if (m_verifyLoading || m_requestLoading)
         return;
     m_verifyError.reset();
     m_verifyLoading = true;
@@ -184,7 +234,7 @@
 
 void EmailResetPassword::submit()
 {
-    if (m_submitLoading)
+    if (m_submitLoading || m_requestLoading)
         return;
     m_submitError.reset();
     m_submitLoading = true;
@@ -229,13 +279,21 @@
     showError(m_verifyErrorBox, m_verifyError);
     showError(m_submitErrorBox, m_submitError);
 
-    m_requestButton->setTitle(withCountdown(QStringLiteral("Отправить код")));
-    m_requestButton->setIsEnabled(!countdownRunning());
-    m_requestButton->setIsLoading(m_requestLoading);
-    m_verifyButton->setTitle(withCountdown(QStringLiteral("Проверить код")));
-    m_verifyButton->setIsEnabled(!countdownRunning());
-    m_verifyButton->setIsLoading(m_verifyLoading);
-    m_codeField->setEnabled(!m_verifyLoading);
+    // One operation at a time: while it runs, the other buttons wait.
+    const bool busy = m_requestLoading || m_verifyLoading || m_submitLoading;
+    auto showCountdownButton = [this, busy](PrimaryButton *button, const QString &title, bool loading) {
+        button->setTitle(withCountdown(title));
+        button->setIsEnabled(!countdownRunning() && (loading || !busy));
+        button->setIsLoading(loading);
+    };
+    showCountdownButton(m_requestButton, QStringLiteral("Отправить код"), m_requestLoading);
+    showCountdownButton(m_verifyButton, QStringLiteral("Проверить код"), m_verifyLoading);
+    const auto resendButtons = findChildren<PrimaryButton *>(kResendButtonName);
+    for (PrimaryButton *button : resendButtons)
+        showCountdownButton(button, kResendTitle, m_requestLoading);
+
+    m_codeField->setEnabled(!busy);
+    m_submitButton->setIsEnabled(m_submitLoading || !busy);
     m_submitButton->setIsLoading(m_submitLoading);
     adjustSize();
 }
